Identifiers taken from numeric .dbf fields are wrong in two cases. A numeric field filled with asterisks, the dBase mark for a missing value, gives the shape a PID or SID made of those asterisks, and a field holding one such record can still be chosen as the default PID field. In fields with decimals, a zero stored as .000 gives an empty identifier, and -0.00 gives -0. A missing number should give an empty identifier and keep its field from counting as unique, and a zero in plain decimal notation should be named 0, so that shapes link to the right rows.

The fault is in how `ReadId` turns a field's text into an identifier. After trimming blanks it makes one adjustment, for fields marked in `m_decimalFields`. When the text has a decimal point and no exponent, it drops closing zeros and then a point left at the end. Everything else goes into `ids` as it stands, cut to `ZVI_ID_SIZE - 1` characters.

The first gap is the missing value. dBase files commonly fill a numeric field with asterisks when there is no number, or when the number does not fit the width. With `******` in a numeric field, the present lines find no decimal point, skip the adjustment, and append six asterisks with `length` 6. The shape then carries an identifier that no one assigned. Under the new lines the same text becomes an empty view, nothing is appended, and `length` is 0, exactly what a blank field already gives.

This also matters for the choice of the default PID field. `UniqueField` rejects a field as soon as `ReadId` gives `length == 0`, because a PID field must have a value in every record. A single record of asterisks passes that check today, since its length is not 0, and it probably differs from all the real numbers, so the field can be accepted. Once `ReadId` treats the asterisks as no value, the existing check rejects the field without any new condition there. I only want a comment at that spot, because the dependency is easy to miss. A file whose integer field has such a gap may therefore get another default field, or none, which follows the declared rule that the default is the first text or integer field whose values are unique and non-empty, else the first text field.

The second gap is in the trimming itself. It assumes that a digit stands before the decimal point. For `.000` the loop removes three zeros, the next test removes the point, and the identifier is empty, although the record does hold a number. `-.000` is reduced to a lone minus sign, and `-0.00`, which a writer can produce by rounding a tiny negative number, becomes `-0`. Under the new lines all three give `0`, with `length` 1, the same name that `0.000` already gets.

I put both rules into small helpers that work on a `std::string_view`, which the file already uses. Patching the pointer loop to stop before an empty result would be shorter, but it would still need special handling for the sign, and the condition is already hard to read. Recognising a zero before trimming is simpler: the text contains a `0` and nothing but signs, points and zeros. Requiring the `0` keeps a field that holds only a point as it is today, that is, empty.

Shapelib has its own test for null attributes, and I considered calling it. It would read the attribute a second time and would also apply its own notion of null to dates and logical values, which is wider than I need. Checking the trimmed text for asterisks in numeric fields is narrower. A text field holding `***` keeps its value, since there the asterisks are ordinary characters. The check has to cover both `m_integerFields` and `m_decimalFields`, because the marker appears in either kind.

The rest of the trimming must give the same names as before. `2.50` still becomes `2.5`, and `19.000000000000000` still becomes `19`. A number with an exponent is left as written, because the zeros at its end belong to the exponent. `.50` still becomes `.5`; I leave its missing leading digit alone, since that value is neither lost nor ambiguous. The cut to the maximum length stays last, so it applies to the finished name.

Tests should pin an integer field with one record of asterisks: that field is no longer the default PID, and choosing it explicitly gives that shape an empty PID. They should also cover a text field of asterisks that stays unchanged, and a decimal field with `.000`, `-0.00`, `2.50` and a number with an exponent. The signature of `ReadId` stays as it is, so its callers need no change.

@@ -139,6 +139,29 @@
     h.extents[2] = right;
     h.extents[3] = bottom;
     return true;
+}
+
+// Whether a numeric field's trimmed text is the mark of a missing number: dBase fills the field
+// with asterisks when it has no value, or one too wide for it.
+bool IsMissingNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of('*') == std::string_view::npos;
+}
+
+// The name that a number with decimals gives: without the zeros that end its decimals, and 0 for
+// a zero however its sign and digits are written (.000, -0.00). One with an exponent stays as is.
+std::string_view DecimalName(std::string_view number)
+{
+    const size_t none = std::string_view::npos;
+    if (number.find('.') == none || number.find_first_of("eE") != none)
+        return number;
+    if (number.find('0') != none && number.find_first_not_of("+-.0") == none)
+        return "0";
+    // The point is there, so a character other than 0 is found.
+    number = number.substr(0, number.find_last_not_of('0') + 1);
+    if (number.back() == '.')
+        number.remove_suffix(1);
+    return number;
 }
 
 bool Exists(const char* path)
@@ -234,6 +257,7 @@
         return false;
     for (int i = 0; i < m_count; i++) {
         uint8_t length = 0;
+        // A missing number is read as empty too, so a field with one is not taken.
         if (!ReadId(i, field, m_column.text, length) || length == 0)
             return false;
         m_column.ends.push_back((uint32_t)m_column.text.size());
@@ -300,16 +324,15 @@
         value++;
     while (end > value && end[-1] == ' ')
         end--;
+    std::string_view id(value, (size_t)(end - value));
+    // In a text field asterisks are text like any other.
+    if ((m_integerFields[field] || m_decimalFields[field]) && IsMissingNumber(id))
+        id = "";
     // A number with decimals is named as the worksheet shows it: 19.000000000000000 as 19, 2.50 as 2.5.
-    if (m_decimalFields[field] && std::find(value, end, '.') != end &&
-        std::find_if(value, end, [](char c) { return c == 'e' || c == 'E'; }) == end) {
-        while (end[-1] == '0')
-            end--;
-        if (end[-1] == '.')
-            end--;
-    }
-    const size_t n = std::min<size_t>(end - value, ZVI_ID_SIZE - 1);
-    ids.append(value, n);
+    if (m_decimalFields[field])
+        id = DecimalName(id);
+    const size_t n = std::min<size_t>(id.size(), ZVI_ID_SIZE - 1);
+    ids.append(id.data(), n);
     length = (uint8_t)n;
     return true;
 }
